The IsInZone tests never show that a positive margin takes in a place lying just outside a zone's box, so a version that ignores the margin would still pass. The tests should pin that down, including that a margin still has a limit.

IsInZone promises true for a place in the zone's box or no further than `margin` degrees outside it. The present checks hardly touch the second half of that promise. The origin check passes 0 as the margin, and the two checks with 0.1 both expect false, at places too far out for 0.1 to matter. If IsInZone dropped the margin altogether, `IsInZone(9, 0, -200000, 0.1)` would still be false and these checks would still pass. The fault is in what the tests choose to ask, not in the conversion.

What is missing is a place that is outside with a small margin and inside with a larger one. The origins are a good source, because `isInArea` already records that some of them lie outside with a margin of 0. The furthest should be zone 19's, at 26 degrees north, while its island in the town table is at 24.28, a gap of 1.72 degrees. A margin of 2 must therefore take in every origin. I prefer this to probing the exact edge of a box, since that would tie the tests to limits that the header doesn't state.

Those origins mostly test the margin in latitude, so I also want a case in longitude. In zone 9, 200 km west of the origin is about 137.6 degrees east, and the westernmost zone 9 town in the table is at 139.06. The place is thus less than 1.5 degrees outside: it must be false with 0 and true with 2. An IsInZone that ignores its margin returns false both times and now fails the second check.

A margin that let everything in would be just as wrong. The existing false result at 0.1 puts the western edge of the box east of about 137.7, so a place 1000 km west, at about 128.8 degrees, must stay outside even with a margin of 2. The existing checks keep their values, and the new ones should hold for IsInZone as its header describes it.

@@ -107,6 +107,9 @@
         EXPECT_NEAR(place.latitude, PlaceOf(origin).latitude, 1e-8) << zone;
         EXPECT_NEAR(place.longitude, PlaceOf(origin).longitude, 1e-8) << zone;
         EXPECT_EQ(IsInZone(zone, 0, 0, 0), origin.isInArea) << zone;
+        // The origins outside their areas are less than 2 degrees from them: the furthest is that of
+        // zone 19, at 26 degrees north, whose island lies at 24.28. A margin of 2 takes in them all.
+        EXPECT_TRUE(IsInZone(zone, 0, 0, 2)) << zone;
     }
 }
 
@@ -196,5 +199,16 @@
     EXPECT_FALSE(IsInZone(9, 0, -200000, 0.1));
 }
 
+TEST(PlaneRectangular, MarginTakesInPlacesJustOutside)
+{
+    // 200 km west of the origin is about 137.6 degrees east. The westernmost town of zone 9 above is
+    // at 139.06, so the place is less than 1.5 degrees outside: a margin of 2 reaches it, none
+    // doesn't.
+    EXPECT_FALSE(IsInZone(9, 0, -200000, 0));
+    EXPECT_TRUE(IsInZone(9, 0, -200000, 2));
+    // 1000 km west is about 128.8 degrees east, too far for the same margin.
+    EXPECT_FALSE(IsInZone(9, 0, -1000000, 2));
+}
+
 } // namespace
 } // namespace jlandxml::inspect
